The card-win popup shows which cards a spin brought and marks the new ones, but it says nothing about how far each card's set has come. The player learns of a set only when it is complete, and has to open the album to see that one card is still missing. A won card should show its set's progress beneath its picture: cards owned after this spin, the set's limit and, when the set grew, by how many. A set completed by this spin should stand out by colour, also when two complete together. The set reported on closing stays the same.

The popup already works out what the player would like to know, but it keeps the answer to itself. init stores each set's owned count in GroupCardCounts, lets addCard record the cards, and then completedSet compares the old counts with the new ones. The only thing that survives the comparison is a single id in groupid. Everything else, such as a set going from 4 to 6 cards out of 9, is computed and thrown away.

So the need is one of display, and the data is at hand. For a set row I have the count before the spin in GroupCardCounts, the count after it from getGroupCardCount, and the total in the row's limit field. Those three numbers give a short text: "6/9 (+2)" when the set grew, and "6/9" when the spin only brought cards the player already had.

The timing decides the structure. The obvious place to write the text is addCard, since the card's nodes are in hand there. But addCard runs once per card, and the owned list grows between the calls. With two new cards of one set, starting from 4 owned, the first card would read one number and the second another, and neither would be meant as a running total. Every card should show the state after the whole spin.

I therefore split the work. addCard adds an empty Text under the card and tags it with the set id, which it already holds in group. After the loop, when the whole spin is recorded, init computes the progress of the sets and fills the line of each node in cards. This has to happen before model_ is set to nullptr at the end of init, so it goes right after groupid is determined.

The tag is a deliberate choice. cards holds only nodes, and a card whose layout fails to load is not in it, so an index into cards does not safely lead back to an index into the won ids. A parallel member vector would need a new field in the class, for something that matters only while the popup is being built. Node already has a tag and a name, and together they let the later step find the line and know its set.

The rule for a completed set should exist once. completedSet tests that the count rose and now equals limit, and the colour needs exactly the same test. If I wrote it a second time, the popup could one day colour a set that it does not report. I put the numbers into a small SetProgress struct with a completed() method, and one function builds these for the set rows in table order. completedSet then returns the id of the first completed entry.

That rewrite must not change the result on closing. The present loop returns an id only if it is a number, and the new function leaves out rows whose groupID is not a number, so the same rows can be reported. The order is still table order, and the bound on GroupCardCounts.size() stays. When two sets complete in one spin, the earlier row is still the one reported, but now the cards of both sets are coloured, so the player at least sees the second one.

Looking the set up through getGroupInfoByGroupID would seem shorter, but that lookup gives the first row of the table for an id the table lacks. A card with an unknown set would then show the limit of some unrelated set. Searching the computed entries for an equal id avoids this: without a match the line stays empty, and an empty Text shows nothing. A set whose limit is not above 0 is treated the same way, because "3/0" helps nobody.

A set row whose groupID is stored as text also gets no progress line. getGroupCardCount compares ids as they stand, so it counts 0 owned cards for such a row both before and after the spin, and "0/9" would be a false statement. The present completedSet never reports such a row either, so the display and the result agree here.

For the position I use Image_quality, which takes the set's card_bg frame and is most likely the outline of the whole card. An ImageView's box follows its picture unless a size was set, so the line has to be placed after the frames are loaded. Putting the call next to the Image_new mark satisfies that. I compute the lower edge from position, anchor, size and scale, and add the line to the picture's own parent, so it turns and shrinks with the card in the fan. If a changed layout lacks that node, the card simply has no line.

The font comes from Text_CarName when the card has it, so the line matches the card's name, and falls back to "Arial", which is also the default of Text. White is the default text colour and should read well on the popup's dark backdrop; a completed set gets gold. Whether the line comes too close to the share row under the fan depends on the layout, and that still has to be checked on screen.

Take a set with id 1002 and limit 9, of which the player owns 7, and a spin with two new cards of that set. Today both cards appear with the new mark, groupid becomes 1002, and nothing on the popup mentions the set. With the change, before is 7 and now is 9, so both cards read "9/9 (+2)" in gold, and groupid is still 1002. If the player owns 4 cards of the set and wins one of those again, nothing is recorded, groupid stays empty, and the card reads "4/9" in white.

A card won twice in one spin is a useful check on the timing. The second copy finds the card already owned, so the set grows by one and not by two. Starting from 4 owned, both copies read "5/9 (+1)", because both lines are filled from the same final numbers.

A test should build the popup with a small set table and read the text of the line under each card. It should cover two new cards of one set showing the same final count, a card already owned showing no rise, two sets completing together with both coloured and the first reported, and a card whose set the table lacks having an empty line. The positions from fanPlace are untouched, so checks on the fan should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the popup for the cards won in a spin and updates the owned list while doing so. init
  * notes each set's owned count, lets addCard show and record the cards one by one, then compares
- * the counts to find a completed set. That set's id is held in groupid until onCloseWnd hands it
- * to the window manager as the result. The order matters: counts first, cards next, comparison
- * last, and only then is the model let go.
+ * the counts to find a completed set and to fill the progress line under the cards. The completed
+ * set's id is held in groupid until onCloseWnd hands it to the window manager as the result. The
+ * order matters: counts first, cards next, comparison and progress lines last, and only then is
+ * the model let go.
  */
 #include "app/world/module/CollectCard/CardWinWnd.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/data/json_table.h"
@@ -42,6 +46,81 @@
     if (node) node->setVisible(false);
 }
 
+// The line under a card that tells how far its set has come.
+constexpr const char* kProgressName = "Text_setProgress";
+constexpr float kProgressFontSize = 36.0f;
+constexpr float kProgressGap = 12.0f;  // px between the card's picture and the line
+const engine::Color3B kCompletedSetColor{255, 215, 0};
+
+// One set row's owned count before and after this spin, next to the count that completes it.
+struct SetProgress {
+    int id = 0;
+    int before = 0;
+    int now = 0;
+    long long limit = 0;
+
+    // A set counts as completed only if it grew in this spin and now equals its limit. With a limit
+    // of 9, going from 8 to 9 completes it, while a set already at 9 fails the first test.
+    bool completed() const { return before < now && now == limit; }
+};
+
+// The sets in table order; `before` holds one count per set row. A row whose id is no number is left
+// out: the owned records carry numbers, so its count would always read 0.
+std::vector<SetProgress> spinProgress(const CollectCardData& model, const std::vector<int>& before) {
+    std::vector<SetProgress> sets;
+    const json& groups = model.m_configGroupInfo();
+    for (std::size_t i = 0; i < groups.size() && i < before.size(); ++i) {
+        const json id = groups[i].value("groupID", json());
+        if (!id.is_number()) continue;
+        SetProgress set;
+        set.id = id.get<int>();
+        set.before = before[i];
+        set.now = model.getGroupCardCount(id);
+        set.limit = static_cast<long long>(json_table::wholeField(groups[i], "limit"));
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// "6/9 (+2)" for a set that grew by two cards to 6 of 9, "6/9" for one that did not grow.
+std::string progressText(const SetProgress& set) {
+    std::string text = std::to_string(set.now) + "/" + std::to_string(set.limit);
+    if (set.before < set.now) text += " (+" + std::to_string(set.now - set.before) + ")";
+    return text;
+}
+
+// Puts an empty line centred under the card's picture, tagged with the card's set id. It comes after
+// the picture's frame is loaded, since the frame may change the picture's size.
+void addProgressLine(const engine::Node& card, int group) {
+    const engine::NodePtr picture = card.findChildRecursive("Image_quality");
+    if (!picture || !picture->getParent()) return;
+    const auto name = std::dynamic_pointer_cast<engine::ui::Text>(card.findChildRecursive("Text_CarName"));
+    const std::string font = name ? name->getFontName() : std::string("Arial");
+    auto line = engine::Node::create<engine::ui::Text>(std::string(), font, kProgressFontSize);
+    line->setName(kProgressName);
+    line->setTag(group);
+    const auto anchor = picture->getAnchorPoint();
+    const float width = picture->getContentSize().width * picture->getScaleX();
+    const float height = picture->getContentSize().height * picture->getScaleY();
+    line->setAnchorPoint({0.5f, 1.0f});
+    line->setPosition(picture->getPositionX() + (0.5f - anchor.x) * width,
+                      picture->getPositionY() - anchor.y * height - kProgressGap);
+    picture->getParent()->addChild(line);
+}
+
+// The line stays empty for a set the table lacks or one without a limit.
+void fillProgressLine(const engine::Node& card, const std::vector<SetProgress>& sets) {
+    auto line = std::dynamic_pointer_cast<engine::ui::Text>(card.findChildRecursive(kProgressName));
+    if (!line) return;
+    for (const SetProgress& set : sets) {
+        if (set.id != line->getTag()) continue;
+        if (set.limit <= 0) return;
+        line->setString(progressText(set));
+        if (set.completed()) line->setTextColor(kCompletedSetColor);
+        return;
+    }
+}
+
 }  // namespace
 
 // Odd fans have a card in the middle, even ones a gap. For n = 3, t is 1 and x runs -350, 0, 350
@@ -74,7 +153,8 @@
                                kShareId, sharemsg, [this] { eventCallback(); });
     });
 
-    // The counts must be taken before addCard extends the owned list, or no set would show a rise.
+    // The counts must be taken before addCard extends the owned list, or no set would show a rise,
+    // neither in the result nor in a progress line.
     // A row without a groupID still gets an entry (0), which keeps GroupCardCounts in step with
     // the set rows.
     config = model_->m_configcardInfo();
@@ -92,6 +172,9 @@
     }
     for (std::size_t i = 0; i < known.size(); ++i) addCard(known[i], i + 1, known.size());
     groupid = completedSet();
+    // Filled only now that the whole spin is recorded, so two cards of one set read the same.
+    const std::vector<SetProgress> sets = spinProgress(*model_, GroupCardCounts);
+    for (const engine::NodePtr& card : cards) fillProgressLine(*card, sets);
     if (Node_card) fadeIn(*Node_card);
     model_ = nullptr;  // the popup may outlive the manager; it needs the model only while it is built
 }
@@ -131,6 +214,8 @@
             num_node_util::addStarToNode(quality, *stars, "cardTheCom_star_" + std::to_string(quality), 0.8f);
         }
         if (auto mark = find("Image_new")) mark->setVisible(owned == 0);
+        // Empty for now: the set may still grow with the later cards of this spin.
+        addProgressLine(*card, group);
         const FanPlace at = fanPlace(static_cast<int>(place), static_cast<int>(count));
         card->setAnchorPoint({0.5f, 0.5f});
         card->setPosition(at.x, 0);
@@ -148,17 +233,11 @@
     }
 }
 
-// A set counts as completed only if it grew in this spin and now equals its limit. With a limit of
-// 9, going from 8 to 9 reports it, while a set already at 9 fails the first test. If two sets
-// complete together, the one earlier in the table is reported.
+// If two sets complete together, the one earlier in the table is reported; the progress lines show
+// both as completed, by the same rule (SetProgress::completed).
 std::optional<int> CardWinWnd::completedSet() const {
-    const json& groups = model_->m_configGroupInfo();
-    for (std::size_t i = 0; i < groups.size() && i < GroupCardCounts.size(); ++i) {
-        const json id = groups[i].value("groupID", json());
-        const int now = model_->getGroupCardCount(id);
-        if (GroupCardCounts[i] < now && now == json_table::wholeField(groups[i], "limit") && id.is_number())
-            return id.get<int>();
-    }
+    for (const SetProgress& set : spinProgress(*model_, GroupCardCounts))
+        if (set.completed()) return set.id;
     return std::nullopt;
 }
 
